The serial-line page test programs the emulated instrument once, with one record, and reads it back. The lambda channel in that record is zero, just as in a cleared record, so losing it on the way back goes unnoticed. The bytes the emulator holds for the two configuration pages and for the curves are never compared with the encoders.

Please make the round trip cover a second programming with a clearly different record and different curves, showing that the new values replace the old ones and that flags can go back off. Keep every existing check.

The present test sends the record from `fullRecord()`, all the curves and the alarms page, compares two stored pages with the encoders, clears `DatiProgetto`, reads everything back and compares the result with the same record. It is a good end-to-end check. Its weakness is that it exercises one set of values on an instrument that has never been programmed before.

The first consequence concerns values that equal the cleared state. `DatiProgetto = ProjectRecord()` sets every number to zero and every flag to false, so a field whose expected value is zero compares equal even if nothing stored it. `ChannSensoreLambda` is such a field, because `fullRecord()` sets it to 0. The comment above the clear says that any field equal to `fullRecord` must have travelled, which is too strong for a field like this one.

Take that field as an example. Suppose the sensors read stopped storing the lambda channel. Under the present lines the cleared record holds 0, the expected record holds 0, and the comparison passes. With 5 in `fullRecord()`, the cleared record still holds 0 while the expected one holds 5, so the same defect fails the test. The channels are list indexes and the line carries the index plus one, so 5 is as ordinary a value as the 1 already used for `ChannPT`.

The second consequence is that nothing is ever overwritten. An instrument in use is programmed many times, and switching an option off matters as much as switching it on. A single programming of a fresh emulator cannot show that a flag sent as on and later sent as off really reads back as off, nor that a second curve replaces the first in the same slot.

I therefore want a second record, `otherRecord()`, and a test that programs the first record, then the second, and reads only the second back. It starts from `fullRecord()`, gives non-zero values to display pages, sectors, channels, thresholds and shift lights that the first record does not set, and turns many of the first record's flags off. `Settore2`, for instance, gets 450 and `ChannCambio` gets 3, which a cleared record cannot imitate.

Simply filling more fields into `fullRecord()` would be shorter, and it would cover the values that are zero today. It would not cover the transition from on to off, because every flag would then be on in the only record the test has. Two records that differ field by field cover both directions, and a mix-up between neighbouring flags also shows, since neighbours are often set differently.

Some care is needed where a flag governs a value. When an alarm is off, the page carries 0 as its threshold, so the second record sets `mskTO`, `mskPO` and `mskTB` to 0 together with their flags. Leaving the old 1250 in `mskTO` would expect a number that the line never carries. I treat the recording times in the same way, setting them to 0 with `chkAbilRecLap`, so that the test does not depend on whether they are sent when the option is off.

The yellow LED and the output stay on in the second record, and only their types change, to "2" and 1. What the record holds as a type after a function is read as off is a detail of the alarms codec that still has to be checked, and it probably deserves a test beside that codec. The new comment on `otherRecord()` says that these two stay on, so nobody takes it for an oversight.

The curves need to differ between programmings as well, otherwise reading back the first curve would look correct. `fillCurve` therefore takes a pass number. For slot 2, pass 0 keeps today's pattern, with a first point of X = 2 and Y = -14. Pass 1 starts at X = 11 and Y = -1014. Shifting X by `kNumSlot` per pass means that no two combinations of slot and pass share a curve. The Y values of pass 1 stay well inside a signed 16-bit word, with about half of them negative, so the sign is exercised on more than the first point.

Both tests need the same long sequence of sends and reads, so I move it into two fixture members, `sendEverything` and `readEverything`, each taking the record and the pass. Copying the sequence into a second test would invite the two copies to drift apart. The members are declared in the class but defined after `fillCurve`, because they call it. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken half.

While the sending half is in one place, it can also check everything the emulator stores. Today only 0x16 and 0x14 are compared with the encoders. The emulator also keeps the payloads of 0x12 and 0x1C, and the 97 bytes of each curve, so `encodeConfigPage1`, `encodeConfigPage2` and `encodeCurve` give the expected bytes directly. This separates a faulty send from a faulty read: if the round trip fails while the stored bytes are right, the fault lies on the reading side. I encode the curve before sending it, so the expectation does not rely on the buffer afterwards.

The rest of the reading half keeps its meaning. `MaxPagine` is still expected to be 0, since no page carries it, and the message recorder must still be empty at the end. In the second test, that last check covers both programmings and the read, because nothing empties the recorder in between. I reword the comment on the clear so that it claims only what holds: a value other than zero or empty must have come over the line.

`ProgramAndReadEverything` keeps its name and all its checks, now expressed through the two members. `ASecondProgrammingReplacesTheFirst` pins down the new behaviour: after both programmings, the stored bytes, the record read back and the curves all belong to the second one. Nothing in the program itself has to change.

@@ -34,6 +34,13 @@
         line.detach();
         ZuvTest::TearDown();
     }
+
+    // Programs the whole instrument with `record` and the curves of `pass`, and checks that the
+    // emulator then holds the encoders' output.
+    void sendEverything(const ProjectRecord& record, int pass);
+    // Reads the whole instrument into a cleared record and checks that `record` and the curves of
+    // `pass` come back.
+    void readEverything(const ProjectRecord& record, int pass);
 
     EmulatorLine line;
     emu::Emulator& emulator = line.emulator;
@@ -61,7 +68,7 @@
     r.LAPO = 2;
     r.AbilTO = r.AbilLB = r.AbilSensoreLambda = r.AbilPT = true;
     r.ChannPT = 1;
-    r.ChannSensoreLambda = 0;
+    r.ChannSensoreLambda = 5;
     r.chkTO = r.chkPO = r.chkTB = true;
     r.mskTO = 1250;
     r.mskPO = 1500;
@@ -75,35 +82,89 @@
     return r;
 }
 
-// Fills all kCurvePoints points with a slot-dependent pattern. Slot 2, for example, gives X = 2,
-// 52, 102… and Y = -14, 86, 186…
-void fillCurve(int slot)
+// fullRecord's counterpart: travelling fields that one leaves as in a new project get values here,
+// and the flags it sets are off again, except the yellow LED and the output, which change type. An
+// alarm that is off travels as 0, so its threshold is 0 too.
+ProjectRecord otherRecord()
+{
+    ProjectRecord r = fullRecord();
+    r.Lingua = r.UMTemp = 0;
+    r.UMVel = r.UMPress = 1;
+    r.PaginaAbilitata2 = r.PaginaAbilitata5 = r.PaginaAbilitata9 = false;
+    r.PaginaAbilitata3 = r.PaginaAbilitata4 = r.PaginaAbilitata6 = true;
+    r.PaginaAbilitata7 = r.PaginaAbilitata8 = true;
+    r.chkAbilRecLap = false;
+    r.mskStopRecSecondi = r.mskAbilRecVel = 0;
+    r.TempoMsgGiro = 5;
+    r.TempoVisGiro = 12;
+    r.Settore1 = 1200;
+    r.Settore2 = 450;
+    r.Settore3 = 16000;
+    r.Settore4 = 275;
+    r.Settore5 = 31000;
+    r.NumAccRPM = 3;
+    r.ImpulsiRuota = 12;
+    r.DiametroRuota = 1900;
+    r.LAPO = 1;
+    r.LAAL = 3;
+    r.AbilTO = r.AbilLB = r.AbilSensoreLambda = r.AbilPT = false;
+    r.AbilPO = r.AbilPB = r.AbilTA = r.AbilCambio = r.AbilSG = true;
+    r.ChannPT = r.ChannSensoreLambda = 0;
+    r.ChannSG = 2;
+    r.ChannCambio = 3;
+    r.chkTO = r.chkPO = r.chkTB = false;
+    r.mskTO = r.mskPO = r.mskTB = 0;
+    r.chkPB = r.chkTA = r.chkLB = true;
+    r.mskPB = 3200;
+    r.mskTA = 985;
+    r.mskLB = 55;
+    r.Led0 = 6000;
+    r.Led1 = 6500;
+    r.Led2 = 7100;
+    r.Led3 = 7500;
+    r.Led4 = 8200;
+    r.TipoLedGiallo = QStringLiteral("2");
+    r.TipoUscita = 1;
+    return r;
+}
+
+// Fills all kCurvePoints points with a pattern of its own for each slot and pass. Slot 2, for
+// example, gives X = 2, 52, 102… and Y = -14, 86, 186… in pass 0, and X = 11, 61, 111… and
+// Y = -1014, -914, -814… in pass 1.
+void fillCurve(int slot, int pass)
 {
     for (int i = 0; i < kCurvePoints; ++i) {
-        CurvaSensore.CurvaX[i] = 50 * i + slot;
-        CurvaSensore.CurvaY[i] = 100 * i - 7 * slot;
-    }
-}
-
-TEST_F(PagesOverTheLineTest, ProgramAndReadEverything)
-{
-    DatiProgetto = fullRecord();
+        CurvaSensore.CurvaX[i] = 50 * i + slot + kNumSlot * pass;
+        CurvaSensore.CurvaY[i] = 100 * i - 7 * slot - 1000 * pass;
+    }
+}
+
+void PagesOverTheLineTest::sendEverything(const ProjectRecord& record, int pass)
+{
+    DatiProgetto = record;
     StatoComunicazione.ComandoInCorso = cmd::InviaDatiConfigurazione;
     // The configuration pages go first with the send command set, then sensors, the curves of
     // every slot and alarms, each as one step that must succeed.
     ASSERT_TRUE(configPagesRun(true).ok);
     ASSERT_TRUE(StepRun().step(InviaDatiSensori));
     for (int slot = 0; slot < kNumSlot; ++slot) {
-        fillCurve(slot);
+        fillCurve(slot, pass);
+        const QByteArray payload = encodeCurve(slot, CurvaSensore);
         ASSERT_TRUE(StepRun().step([slot] { return InviaCurvaSensore(slot); })) << slot;
+        EXPECT_EQ(emulator.curve(slot), payload) << slot;
     }
     ASSERT_TRUE(StepRun().step(InviaDatiAllarmi));
-    // The emulator keeps the bytes of the sensors and alarms pages, so the stored pages are
-    // compared directly with the encoder's output.
-    EXPECT_EQ(emulator.page(0x16), encodeSensorsPage(sensorsPageFrom(fullRecord())));
-    EXPECT_EQ(emulator.page(0x14), encodeAlarmsPage(alarmsPageFrom(fullRecord())));
-
-    // The record is cleared before reading, so every field that comes back equal to fullRecord
+    // The emulator keeps the bytes of every page, so the stored pages are compared directly with
+    // the encoders' output.
+    EXPECT_EQ(emulator.page(0x12), encodeConfigPage1(configPage1From(record)));
+    EXPECT_EQ(emulator.page(0x1C), encodeConfigPage2(configPage2From(record)));
+    EXPECT_EQ(emulator.page(0x16), encodeSensorsPage(sensorsPageFrom(record)));
+    EXPECT_EQ(emulator.page(0x14), encodeAlarmsPage(alarmsPageFrom(record)));
+}
+
+void PagesOverTheLineTest::readEverything(const ProjectRecord& record, int pass)
+{
+    // The record is cleared before reading, so a field that comes back other than zero or empty
     // must have travelled over the line.
     DatiProgetto = ProjectRecord();
     StatoComunicazione.ComandoInCorso = cmd::LeggiDatiConfigurazione;
@@ -114,14 +175,14 @@
         CurvaSensore = CurveBuffer();
         ASSERT_TRUE(StepRun().step([slot] { return LeggiCurvaSensore(slot); }));
         const CurveBuffer read = CurvaSensore;
-        fillCurve(slot);
+        fillCurve(slot, pass);
         EXPECT_EQ(read.CurvaX, CurvaSensore.CurvaX);
         EXPECT_EQ(read.CurvaY, CurvaSensore.CurvaY);
     }
     ASSERT_TRUE(StepRun().step(LeggiDatiAllarmi));
 
     // Everything that travels comes back; what never travels stays as it was.
-    ProjectRecord expected = fullRecord();
+    ProjectRecord expected = record;
     // No page carries MaxPagine, so after the clear it keeps ProjectRecord's value, expected to be
     // 0.
     expected.MaxPagine = 0;
@@ -129,5 +190,19 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(PagesOverTheLineTest, ProgramAndReadEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(sendEverything(fullRecord(), 0));
+    ASSERT_NO_FATAL_FAILURE(readEverything(fullRecord(), 0));
+}
+
+// Nothing of the first programming is left: flags go back off, values and curves are the new ones.
+TEST_F(PagesOverTheLineTest, ASecondProgrammingReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(sendEverything(fullRecord(), 0));
+    ASSERT_NO_FATAL_FAILURE(sendEverything(otherRecord(), 1));
+    ASSERT_NO_FATAL_FAILURE(readEverything(otherRecord(), 1));
+}
+
 } // namespace
 } // namespace zuv::test
